When game code asks an Animator for a parameter, state or layer that the controller does not have, the warning only repeats the wrong name or number. The developer must open the controller file to find the mistake. The warning should also point to what the controller does have: a closely spelt parameter or state name when the call gave a name, the layer that holds a state asked for in another layer, or the list of layers when the layer number is out of range. Playing a state by hash should also mention the requested layer. Keep the existing wording in front, and log no extra warnings.

Four warnings in this code report a lookup that failed: a missing parameter in WarnNoParameter, an out-of-range number in Layer, and a missing state in each of the two Play overloads. Each of them prints the object's path, the controller's name and the wrong name or number, and none says what the controller has instead. At each of these points the code holds a bound controller whose lists contain the right answer, so the warning could be much more useful than it is.

The hash overload of Play is the weakest of the four. Its loop skips every layer except the requested one when layer is 0 or more, but the message says only that the controller has no state with that hash. If the state exists in layer 0 and the caller asks for layer 1, that statement is false for the controller as a whole. The name overload at least adds " in layer 1", and I want the hash overload to do the same.

I see three kinds of mistake, and each calls for its own hint. A name can be misspelt, and then the closest existing name is the answer. A state can be requested in the wrong layer, and then the answer is the layer that has it. A layer number can be out of range, and then a short list of the layers with their numbers is enough to correct it.

For misspellings I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letters are compared without regard to ASCII case, because "speed" for "Speed" is a likely slip and the lookup goes by hash. Such a pair has distance 0 and therefore wins over any name that really differs, while the hint still shows the correct capitals.

The limit matters as much as the distance. A hint that suggests an unrelated name is worse than no hint, so I allow a third of the wanted name's length, rounded, and never more than two changes. A four-letter name may be off by one character and a five-letter name by two, which also covers two swapped neighbours, since a swap costs two replacements. Without the cap, a long "layer.state" path could differ in its whole state part and still count as close.

Take SetFloat("Sped", 1.0f) on a controller 'Walker' whose parameters are "Speed" and "Jump". Today the text ends with: controller 'Walker' has no parameter 'Sped'. With the hint, the allowed distance is (4 + 1) / 3, which is 1. "Speed" is one insertion away and is accepted, while "Jump" is too far off, so the text ends with: has no parameter 'Sped'; did you mean 'Speed'?

Now take Play(hash, 1) on a controller whose layers are 'Base Layer' and 'Face', where the hash belongs to a state that only 'Base Layer' has. Today the message ends with "has no state #" and the hash. Afterwards the same words are followed by " in layer 1; layer 0 'Base Layer' has it". With layer 5 and a hash that no layer knows, the ending is " in layer 5; its layers: 0 'Base Layer', 1 'Face'".

The order of the state hints is deliberate. An exact match in another layer is certain, so it comes first, even when the requested layer number does not exist. The list of layers comes next, because with a bad layer number there are no states to compare against. Only then does the name overload look for a similar spelling, and it looks only in the layers that the call searched. It compares both the short name and the "layer.state" form, since AnimatorStateInfo::IsName accepts either form and the stored full path hash is of the second.

Calls that pass only an id cannot get a spelling hint, because an FNV-1a hash says nothing about nearby names. In WarnNoParameter the name is then empty. An empty wanted name has an allowed distance of 0, and every non-empty candidate is at least one insertion away, so the message stays exactly as it is. The progression code that sets an integer by id therefore sees no difference there.

Cost needs some care. The present calls build the full text, including the object's path, before WarnOnce is entered, and these lookups may well run every frame. Comparing a wrong name with every parameter or state each frame would make that noticeably worse. So I ask first whether the key has already been given, and skip both the text and the comparison when it has. A repeated mistake then costs building its key and one set lookup, which is less work than today.

The keys themselves stay as they are, character for character. They decide which warnings count as repeats, so the number of warnings logged per engine does not change. The first animator to make a mistake still provides the text, hint included, and a second animator on the same controller with the same mistake adds nothing.

I considered printing every parameter or state name instead of choosing one. That needs no distance function, but a controller can have dozens of states, and the line would become hard to read just when someone is scanning a log. Layers are a different case: controllers probably have only a few, and the number that was passed gives no clue about which one was meant, so a full list is the right answer there.

The hints are built by local helpers that take the controller as an argument, so the class interface does not change. Every hint goes at the end of the message, so anything that searches the log for the present wording still finds it. A check that compares one of these messages for full equality would notice the longer text, and I still have to look for such checks. The return values do not change: Layer still returns nullptr, and both Play overloads still leave the playback alone when the state is missing.

Tests should pin down the hint for a near miss, for a name that differs only in case, and the absence of a hint for an unrelated name. They should also cover a state requested in the wrong layer through both Play overloads, and an out-of-range layer, including a negative number passed to one of the layer getters. One more test should repeat the same wrong call and expect a single warning. The existing GetFloat("Sped") check, which expects 0, is a convenient starting point.

@@ -5,14 +5,18 @@
  * store a value and wake the layers through Changed; Advance later steps the layers in order and
  * passes on the triggers they consumed. Parameter, layer and state numbers are positions in the
  * bound controller's lists, so they hold only for that controller. A wrong name in a setter is
- * logged once per engine and ignored.
+ * logged once per engine and ignored; the warning adds what the controller has instead, when
+ * something fits: a name spelt nearly the same, the layer that has the state, or the layers.
  */
 #include "engine/animation/Animator.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -29,6 +33,98 @@
 
 std::string_view ParameterTypeName(AnimatorParameterType type) {
   return EnumNames<AnimatorParameterType>::names[static_cast<std::size_t>(type)];
+}
+
+// Whether a warning was already logged under this key. Asked before a hint is worked out, so a
+// wrong name in a per-frame call is compared with the controller's names only once.
+bool WarningGiven(const std::string& key) {
+  return Engine::Current().Statics<AnimatorWarnings>().given.contains(key);
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, upper and lower
+// case taken as equal: 1 for "Sped" and "Speed", 0 for "speed" and "Speed".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, from the names offered, the one most like a wrong name; the first of equals wins.
+class NearestName {
+ public:
+  // A third of the name's length (rounded) may differ, but never more than 2 characters: a far
+  // guess misleads more than none. An empty name is near to nothing.
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), limit_(std::min<std::size_t>((wanted.size() + 1) / 3, 2) + 1) {}
+
+  void Offer(std::string_view name) {
+    const std::size_t distance = NameDistance(wanted_, name);
+    if (distance >= limit_) return;
+    limit_ = distance;
+    best_ = name;
+  }
+  // The end of a warning, or "" when no name offered was near enough.
+  std::string Hint() const { return best_.empty() ? std::string() : fmt::format("; did you mean '{}'?", best_); }
+
+ private:
+  std::string_view wanted_;
+  std::size_t limit_;  // the next name must be nearer than this
+  std::string best_;
+};
+
+std::string ParameterHint(const AnimatorController& bound, std::string_view name) {
+  NearestName nearest(name);
+  for (const AnimatorParameter& parameter : bound.parameters) nearest.Offer(parameter.name);
+  return nearest.Hint();
+}
+
+std::string LayerListing(const AnimatorController& bound) {
+  if (bound.layers.empty()) return "; it has no layers";
+  std::string text = "; its layers:";
+  for (std::size_t i = 0; i < bound.layers.size(); ++i) {
+    text += fmt::format("{} {} '{}'", i > 0 ? "," : "", i, bound.layers[i].name);
+  }
+  return text;
+}
+
+// Which layer was asked for; "" when any would do.
+std::string InLayer(int layer) { return layer >= 0 ? fmt::format(" in layer {}", layer) : std::string(); }
+
+// For a state not found in the layer asked for: the layer that does have it, else the layers there
+// are when the number fits none.
+std::string LayerHint(const AnimatorController& bound, int stateHash, int layer) {
+  if (layer < 0) return {};  // every layer was searched
+  for (std::size_t i = 0; i < bound.layers.size(); ++i) {
+    if (bound.layers[i].FindState(stateHash) >= 0) return fmt::format("; layer {} '{}' has it", i, bound.layers[i].name);
+  }
+  return static_cast<std::size_t>(layer) >= bound.layers.size() ? LayerListing(bound) : std::string();
+}
+
+// The same for a state asked for by name, which can also be a misspelt one of the layers searched.
+std::string StateHint(const AnimatorController& bound, std::string_view name, int stateHash, int layer) {
+  const std::string elsewhere = LayerHint(bound, stateHash, layer);
+  if (!elsewhere.empty()) return elsewhere;
+  NearestName nearest(name);
+  for (std::size_t i = 0; i < bound.layers.size(); ++i) {
+    if (layer >= 0 && static_cast<std::size_t>(layer) != i) continue;
+    for (const AnimatorState& state : bound.layers[i].states) {
+      nearest.Offer(state.name);
+      nearest.Offer(bound.layers[i].name + "." + state.name);
+    }
+  }
+  return nearest.Hint();
 }
 }  // namespace
 
@@ -164,8 +260,10 @@
   }
   const int index = bound->FindParameter(id);
   if (index < 0) {
-    WarnOnce(bound->name() + "|" + label(), fmt::format("Animator on '{}': controller '{}' has no parameter '{}'",
-                                                        gameObject()->Path(), bound->name(), label()));
+    const std::string key = bound->name() + "|" + label();
+    if (WarningGiven(key)) return;
+    WarnOnce(key, fmt::format("Animator on '{}': controller '{}' has no parameter '{}'{}", gameObject()->Path(),
+                              bound->name(), label(), ParameterHint(*bound, name)));
     return;
   }
   const AnimatorParameter& parameter = bound->parameters[static_cast<std::size_t>(index)];
@@ -283,10 +381,14 @@
 // The pointer leads into the runtime and holds only until the next bind or reset, so callers use
 // it at once.
 const AnimatorLayerPlayback* Animator::Layer(int layer) const {
-  if (!Bound()) return nullptr;
+  const AnimatorController* bound = Bound();
+  if (!bound) return nullptr;
   if (layer < 0 || layer >= static_cast<int>(runtime_.layerCount)) {
-    WarnOnce(fmt::format("{}|layer {}", controller.name(), layer),
-             fmt::format("Animator on '{}': controller '{}' has no layer {}", gameObject()->Path(), controller.name(), layer));
+    const std::string key = fmt::format("{}|layer {}", controller.name(), layer);
+    if (!WarningGiven(key)) {
+      WarnOnce(key, fmt::format("Animator on '{}': controller '{}' has no layer {}{}", gameObject()->Path(),
+                                controller.name(), layer, LayerListing(*bound)));
+    }
     return nullptr;
   }
   return &runtime_.layers()[layer];
@@ -338,9 +440,10 @@
       return;
     }
   }
-  WarnOnce(fmt::format("{}|state {}|{}", bound->name(), stateName, layer),
-           fmt::format("Animator on '{}': controller '{}' has no state '{}'{}", gameObject()->Path(), bound->name(), stateName,
-                       layer >= 0 ? fmt::format(" in layer {}", layer) : std::string()));
+  const std::string key = fmt::format("{}|state {}|{}", bound->name(), stateName, layer);
+  if (WarningGiven(key)) return;
+  WarnOnce(key, fmt::format("Animator on '{}': controller '{}' has no state '{}'{}{}", gameObject()->Path(),
+                            bound->name(), stateName, InLayer(layer), StateHint(*bound, stateName, hash, layer)));
 }
 
 void Animator::Play(int stateHash, int layer, float normalizedTime) {
@@ -359,8 +462,10 @@
     playback.Play(state, normalizedTime);
     return;
   }
-  WarnOnce(fmt::format("{}|state #{}|{}", bound->name(), stateHash, layer),
-           fmt::format("Animator on '{}': controller '{}' has no state #{}", gameObject()->Path(), bound->name(), stateHash));
+  const std::string key = fmt::format("{}|state #{}|{}", bound->name(), stateHash, layer);
+  if (WarningGiven(key)) return;
+  WarnOnce(key, fmt::format("Animator on '{}': controller '{}' has no state #{}{}{}", gameObject()->Path(),
+                            bound->name(), stateHash, InLayer(layer), LayerHint(*bound, stateHash, layer)));
 }
 
 }  // namespace engine
